The in-memory exchange accepts response calls in any order. If the host sends a body piece before the head, sends a second head, sends more after the end, or ends a response twice, the test still gets an ordinary-looking Response and passes, although a real client would get a broken reply.

Such a sequence should fail the running test, with a message that says which call was out of place and for which request. Empty body pieces should stay acceptable at any point, and the Response that the test gets should be recorded as it is today.

MemoryExchange is the front end for in-process tests, and at present it is a pure recorder. SendHead copies status, reason and headers into state_->response, SendBody appends to the body, and Finish and Abort set finished and wake the waiters. None of these four looks at what came before, so the order of the calls is lost as soon as they are recorded.

That matters because a Response is only the sum of the calls. Take a request for GET / where the host calls SendBody with the two bytes "ab", then SendHead with status 200, then Finish. Under the present lines the test reads status 200, body "ab" and finished true, which is exactly what the correct order gives. A front end that writes to a socket would probably have put two stray bytes in front of the status line.

The other cases are just as quiet. A SendHead with 200 followed by one with 500 leaves status 500, because the second overwrites the first. A second Finish sets a flag that is already true. The Exchange interface says that Finish is called exactly once per request, unless Abort is called instead, so the in-memory front end is a natural place to hold the host to that.

The state needs one new fact, namely whether a head has arrived. I could read it from response.status being nonzero, but that makes a number chosen by the sender double as a flag, so a separate head_sent is clearer. Whether the response has ended is already known from response.finished, which Abort sets too, and response.aborted tells which of the two calls ended it.

There are two other ways to report a violation. Returning false from SendHead or SendBody would look like a client that has gone away, which changes what the module sees and still leaves the test green. A new field on Response would help only the tests that remember to check it. ADD_FAILURE fits better: it is non-fatal, so the call goes on to record what it records today, and googletest allows it from other threads where pthreads are available, which matters because modules may answer from their own threads.

With that choice, the "ab" example still yields status 200, body "ab" and finished true, but the test also fails with "exchange for GET /: SendBody of 2 bytes before SendHead". For a request to /a with the query x=1 that is finished twice, the Response is again unchanged, and the failure reads "exchange for GET /a?x=1: Finish after Finish". The request belongs in the message because a late call from a module thread can arrive after Send has returned, when googletest may attribute it to a different test. Prepare has the method, path and query at hand, so it can store that text next to the other fields it fills before it calls NewRequest.

Empty body writes need care. The write function's contract says that a write of 0 bytes sends nothing, not even the header, and that its answer tells whether anyone still takes the response. The host may well pass such a write on to the exchange before any head exists, so flagging it would fail correct modules. SendBody already treats empty writes separately when it records times, and I apply the order check under the same length > 0 condition.

I leave two sequences alone on purpose. A Finish with no head at all is accepted, because I do not know that the host always sends one before it ends a request. An Abort with no head is accepted for the same reason, although the interface describes Abort as a failure after the header went out. Both would be guesses about the host, and a wrong guess would fail tests that are right today.

When one call breaks two rules, a single message is enough. A non-empty piece that arrives after the end of a response without a head is reported as coming after the end, since that is the more serious mistake. All checks run while state_->mu is held, so they see the same state that the call is about to change, and the helpers must not take the mutex again. The waiters are not affected, because finished is still set and notify_all still runs after the check.

Existing tests should stay green as long as the host keeps its side of the interface, which it probably does by tracking sent headers and finished requests; a full run of the module tests still has to confirm that. A test of the checks would have to make the calls out of order on purpose and expect the non-fatal failure. It should pin down the message for a body before the head, for a second head and for a second end, and it should also show that an empty piece before the head passes without complaint.

@@ -4,7 +4,8 @@
  * sends into an ExchangeState shared with the caller. Send runs the hooks, dispatches, and waits
  * on that state's condition variable until Finish or Abort marks it finished. The host's log and
  * observe callbacks append to records under mu_, so modules may answer from their own threads
- * while tests read copies.
+ * while tests read copies. The exchange also checks the order of the calls it gets and fails the
+ * running test when they could not form one valid response.
  */
 #include "host/testing/test_host.h"
 
@@ -29,6 +30,10 @@
     // Upper bound on each ReadBody piece, set by Prepare from TestRequest::body_chunk.
     std::size_t chunk = 65536;
     std::vector<std::string> same_site;
+    // Method and target, such as "GET /a?x=1", set by Prepare; names the request in failures.
+    std::string label;
+    // Whether SendHead was called; kept apart from the status, which may be any number.
+    bool head_sent = false;
 };
 
 class MemoryExchange : public host::Exchange {
@@ -47,6 +52,11 @@
     }
     bool SendHead(const host::ResponseHead& head) override {
         std::lock_guard lock(state_->mu);
+        if (state_->response.finished)
+            Violation("SendHead after the response ended");
+        else if (state_->head_sent)
+            Violation("second SendHead");
+        state_->head_sent = true;
         state_->response.status = head.status;
         state_->response.reason = head.reason;
         state_->response.headers = head.headers;
@@ -54,6 +64,15 @@
     }
     bool SendBody(const void* data, std::size_t length) override {
         std::lock_guard lock(state_->mu);
+        // An empty write sends nothing and may only ask whether the client is still there, so it
+        // is allowed at any point.
+        if (length > 0) {
+            const std::string piece = "SendBody of " + std::to_string(length) + " bytes";
+            if (state_->response.finished)
+                Violation(piece + " after the response ended");
+            else if (!state_->head_sent)
+                Violation(piece + " before SendHead");
+        }
         state_->response.body.append(static_cast<const char*>(data), length);
         // Only non-empty writes get a time, so tests can measure how the body was paced.
         if (length > 0) state_->response.body_writes.push_back(std::chrono::steady_clock::now());
@@ -61,12 +80,14 @@
     }
     void Finish() override {
         std::lock_guard lock(state_->mu);
+        CheckFirstEnd("Finish");
         state_->response.finished = true;
         // Wakes Send's wait and the client thread, both of which check `finished`.
         state_->cv.notify_all();
     }
     void Abort() override {
         std::lock_guard lock(state_->mu);
+        CheckFirstEnd("Abort");
         state_->response.finished = true;
         // An abort also counts as finished, so waiters stop at once.
         state_->response.aborted = true;
@@ -79,6 +100,19 @@
     }
 
 private:
+    // Fails the running test for a call that is out of place. The failure is not fatal, so the
+    // caller goes on and records the call as usual. Called with state_->mu held, on whatever
+    // thread the module uses.
+    void Violation(const std::string& what) {
+        ADD_FAILURE() << "exchange for " << state_->label << ": " << what;
+    }
+    // A response ends once, by either Finish or Abort. Called with state_->mu held, before the
+    // end is recorded.
+    void CheckFirstEnd(const std::string& call) {
+        if (!state_->response.finished) return;
+        Violation(call + (state_->response.aborted ? " after Abort" : " after Finish"));
+    }
+
     std::shared_ptr<ExchangeState> state_;
 };
 
@@ -177,6 +211,8 @@
     // A chunk of 0 becomes 1, so the body is still handed out, one byte at a time.
     state->chunk = request.body_chunk ? request.body_chunk : 1;
     state->same_site = request.same_site;
+    state->label = info.method + " " + info.path;
+    if (!info.query.empty()) state->label += "?" + info.query;
     host::RequestHandle handle = host.NewRequest(const_cast<host::Listener*>(info.listener), std::move(vars),
                                                  std::make_unique<MemoryExchange>(state));
     // The environment is set on the live request, after NewRequest.
